When one of the live-process checks in the ProcessStartTime tests fails, the output gives too little to find the cause. A wrong start time shows up as two long microsecond counts or a bare true/false. It does not show what the kernel recorded for the process or which boot times were in play. These checks depend on the machine's clock, so a failure may not come back on a second run. Failures in the own-process, child-process and no-process tests should carry those facts, and a temporary folder that cannot be made should give the system's reason. What is checked must stay the same.

The live-process tests compare a start time from processStartTime with a wall-clock reading from microsecondsNow, and both results depend on the state of the machine. A start time is made from the kernel's tick count for the process and a boot time in whole seconds. The comment on microsecondsNow says that the boot time recorded first in a boot stays put when the wall clock is stepped, and that the step is taken off. A failure can therefore come from the tick count, the recorded boot time, or the boot time that the kernel reports at that moment. Today the messages name none of the three.

Take a process with 12345 start ticks at 100 per second and a recorded boot time of 1700000000. Its start time is 1700000123450000. Suppose microsecondsNow returns 1700000120000000, so that EXPECT_LE in the own-process test fails. The present output gives the two expressions and these two numbers, and the reader has to guess which part is off. With the new message the same failure also says "boot time recorded: 1700000000 s, reported by the kernel now: 1699999990 s" if the kernel has moved its value by ten seconds. The trace adds the 12345 ticks, the rate of 100 and the whole stat record. That is enough to redo the sum by hand.

I split the information into two helpers because the two parts age differently. The stat record of a process is best read early, while the process is certainly there. The boot times are best read at the moment of failure, because a clock step in the middle of a test is one of the things I want to see. So processReport goes into a SCOPED_TRACE near the start of each live test, and bootTimeReport is streamed into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call bootTimeReport at all.

The trace has a small cost, since SCOPED_TRACE takes its text at once. A passing run of the own-process test and of the child test then reads one extra stat record each. I accept that. The alternative is to stream the record into each check, which repeats the call many times. After child.kill() it also comes too late, because the record of the running child is gone by then.

In the child test the trace has to come after the second microsecondsNow reading. Otherwise the file read would widen the interval between before and after, which the bounds of 2000000 and 1000000 microseconds are measured against. I place it directly after start is computed, so the measured sequence stays as it is. The trace also shows whether the awkward name "a) (b c" really is in the stat record, and that name is the whole point of this test.

The check after the kill is the least helpful of all today. It is a single EXPECT_TRUE over a disjunction, so a failure prints only that the expression is false. It can fail in one way only, when afterExit has a value equal to start. I print both times and a fresh processReport for the same id. That report tells whether a stat record is still there for the reaped child or whether the value came from somewhere else.

The test for ids without a process has the same weakness. If processStartTime(0) returned 1700000000000000, the present EXPECT_FALSE would report only that the value is true. The new form loops over the same three ids and prints the start time together with the report. For id 0 that reads "start time 1700000000000000 given; process 0 has no readable stat record". The ids 0, -1 and the largest pid_t all stay checked, and the failure of one does not stop the others.

The helpers have to cope with missing values, because a missing value is often the failure itself. The function shown writes an empty optional as "nothing", so an unreadable boot time is stated and not dereferenced. processReport has its own sentence for a record that cannot be read. When the record is readable but startTicksFromProcessStat finds no field in it, the ticks read "nothing" next to the raw text. This separates a vanished process from a parsing problem when ASSERT_TRUE(start) fails.

For mkdtemp I save errno in a local variable straight after the call. Streaming strerror(errno) from inside the assertion would be shorter, but GoogleTest builds its own failure text first, and that could disturb errno. The message needs cerrno and cstring as new includes, while fstream for the stat record is already included.

None of the conditions, bounds or loop counts change, so whatever passes today still passes. The repeated calls now name the call that differs, which separates a value that is wrong from the first call on from one that changes midway. I see no need for a test of the helpers themselves. They only format values for a failure message, and no check depends on their text.

@@ -2,9 +2,11 @@
 #include "Platform/ProcessStartTime.hpp"
 #include "Platform/SharedBootTime.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -96,6 +98,30 @@
     }
 }
 
+std::string shown(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// The boot times behind start times and microsecondsNow(), as they are when this is called:
+// for the message of a failed check.
+std::string bootTimeReport() {
+    return "boot time recorded: " + shown(sharedBootTimeSeconds()) +
+           " s, reported by the kernel now: " + shown(bootTimeSeconds()) + " s";
+}
+
+// The kernel's own record of a process and the ticks read from it, to set beside a start
+// time that looks wrong.
+std::string processReport(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    if (!std::getline(file, record)) {
+        return "process " + std::to_string(pid) + " has no readable stat record";
+    }
+    return "process " + std::to_string(pid) + ", start ticks " +
+           shown(startTicksFromProcessStat(record)) + " at " +
+           std::to_string(::sysconf(_SC_CLK_TCK)) + " per second, stat record: " + record;
+}
+
 // Now, in the reckoning of process start times. They count from the boot time first recorded
 // in this boot, which stays put when the wall clock is stepped afterwards (a virtual
 // machine's clock often is), so the step since that record is taken off.
@@ -112,23 +138,27 @@
 }
 
 TEST(ProcessStartTime, OwnProcessIsStableAndInThePast) {
+    SCOPED_TRACE(processReport(::getpid()));
     const auto first = processStartTime(::getpid());
-    ASSERT_TRUE(first);
-    EXPECT_LE(*first, microsecondsNow());
+    ASSERT_TRUE(first) << bootTimeReport();
+    EXPECT_LE(*first, microsecondsNow()) << bootTimeReport();
     for (int call = 0; call < 20; ++call) {
-        EXPECT_EQ(processStartTime(::getpid()), first);
+        EXPECT_EQ(processStartTime(::getpid()), first)
+            << "call " << call << ", " << bootTimeReport();
     }
     const auto bootTime = sharedBootTimeSeconds();
-    ASSERT_TRUE(bootTime);
-    EXPECT_EQ(processStartTime(::getpid(), *bootTime), first);
-    EXPECT_GE(*first, *bootTime * 1000000);
+    ASSERT_TRUE(bootTime) << bootTimeReport();
+    EXPECT_EQ(processStartTime(::getpid(), *bootTime), first) << bootTimeReport();
+    EXPECT_GE(*first, *bootTime * 1000000) << bootTimeReport();
 }
 
 TEST(ProcessStartTime, ChildWithAnAwkwardNameStartsNowAndStaysTheSame) {
     // The kernel names a process after the file it executes, so a link with parentheses
     // and spaces in its name puts them into the real stat line.
     std::string pattern = (fs::temp_directory_path() / "start-time-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no folder from " << pattern << ": " << std::strerror(makeError);
     const fs::path folder = pattern;
     const fs::path program = folder / "a) (b c";
     fs::create_symlink("/bin/sleep", program);
@@ -137,24 +167,29 @@
     ChildProcess child(program, {"30"});
     const auto after = microsecondsNow();
     const auto start = processStartTime(child.pid());
+    SCOPED_TRACE(processReport(child.pid()));
     fs::remove_all(folder);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << bootTimeReport();
     // The boot time is whole seconds, cut toward the past: up to a second early.
-    EXPECT_GE(*start + 2000000, before);
-    EXPECT_LE(*start, after + 1000000);
+    EXPECT_GE(*start + 2000000, before) << bootTimeReport();
+    EXPECT_LE(*start, after + 1000000) << bootTimeReport();
     for (int call = 0; call < 20; ++call) {
-        EXPECT_EQ(processStartTime(child.pid()), start);
+        EXPECT_EQ(processStartTime(child.pid()), start)
+            << "call " << call << ", " << bootTimeReport();
     }
     // Once reaped the id names nothing, or a later process with another start.
     child.kill();
     const auto afterExit = processStartTime(child.pid());
-    EXPECT_TRUE(!afterExit || *afterExit != *start);
+    EXPECT_TRUE(!afterExit || *afterExit != *start)
+        << "start time before the kill: " << shown(start) << ", after it: " << shown(afterExit)
+        << "; now " << processReport(child.pid());
 }
 
 TEST(ProcessStartTime, NoProcessGivesNothing) {
-    EXPECT_FALSE(processStartTime(0));
-    EXPECT_FALSE(processStartTime(-1));
-    EXPECT_FALSE(processStartTime(std::numeric_limits<pid_t>::max()));
+    for (const pid_t pid : {pid_t{0}, pid_t{-1}, std::numeric_limits<pid_t>::max()}) {
+        const auto start = processStartTime(pid);
+        EXPECT_FALSE(start) << "start time " << shown(start) << " given; " << processReport(pid);
+    }
 }
 
 } // namespace
